When a check in the resource bridge tests fails, the output often does not say what went wrong. A temporary directory that was never created goes unnoticed, a misspelled place in an `isUsed` row is treated as item content and can even pass, and a failure inside the item loop does not say which item is wrong. Broken setup and impossible rows should be reported as such. Failures about a page, a removal reference, a use or an item should name the values involved. Every existing check must stay as strict as it is.

The weakness shows first in `initTestCase`. It builds the `KAVResource` from `dir.path() + "/"` without asking whether the `QTemporaryDir` exists. When Qt cannot create the directory, `path()` is empty, so the resource is rooted at `/`. Nothing fails at that point, and the tests carry on against the file system root. That is an environment problem, and it should be reported as one, with the reason Qt gives.

The check therefore has to come before the resource is built. `QVERIFY2` on `dir.isValid()` with `dir.errorString()` in the message does this. Qt Test runs no test slot after `initTestCase` fails, so one clear message replaces whatever would follow. In the same place I check that the catalogue knows `gif` and `color`, because the page rows probably rest on those two categories. `backgroundTypeIndex` returns -1 for an unknown type, so a test for zero or more is enough. I leave `settings` alone, because I would have to confirm what its built-in tables hold before requiring anything of them.

The most serious case is the chain in `isUsed` that chooses which field receives the text. Its last branch is a plain `else` that writes the text into the first item, so it takes any place name the chain does not recognise. Suppose a row says `areaBk` instead of `areaBK`, with the text `gif-170-2` and an expected result of true. The area type is `Picture` for every place except `caption`, so the text lands in a picture item. The bridge then probably reports a use, and the row passes although the background was never tested.

With the new lines, the item branch accepts only `picture` and `caption`, and anything else reaches `QFAIL`. The same row then stops with "unknown place 'areaBk'". I considered replacing the strings with an enum column, but that would mean registering a type with Qt's meta-object system and rewriting every row. A closing `QFAIL` gives the same protection and leaves the rows as they are.

The same function ignores the result of `addRect`. That function returns the slot it used, or -1 when it refuses the area. A new program has empty slots and takes the lowest one, so the answer has to be 0. Comparing it with 0 means a refused area is reported where it happens, and not later as a null pointer when the test fetches the area from the program.

The two use checks in `isUsed` report little more than a boolean. `QVERIFY` on the control screen prints the expression, and the `QCOMPARE` prints true and false. I want the first to say which catalogue item the untouched screen claims to use, and the second to repeat the place, the text and the item looked up. For the text `gif-170-2` in `areaBK`, a wrong answer then reads "areaBK holding 'gif-170-2' is not taken as a use of gif-170". The condition is still equality with `used`, so the check is exactly as strict as before.

`parseRemoval` has a similar gap. The return value is compared first, and a mismatch ends the row before the type and index are looked at. If the parser wrongly accepted `gif-3,4` and produced `gif` and 3, the present output would only say that true was found where false was expected. The new message reads "'gif-3,4' was accepted, leaving type 'gif' and index 3", which suggests at once that the text after the comma was dropped. The separate comparisons of the type and the index stay, because they already show both values when they fail.

For `resourceImagesPart`, the full list comparison stays, and the final entry is compared before it. That entry lists the indexes of the page, so it shows the whole selection in a single line. If the order of two selected items were swapped, the present output would show one differing address, while the final entry would show something like `30,45,0,1` against `45,30,0,1` at its start. Calling `last()` on an empty list is not allowed, so an empty result is refused first, with the reference and the category in the message. An unknown category is still fine, since its expected list holds one empty string.

In `applyPictureReferences`, the row itself can be wrong. `currentAfter` is passed to `area.infos.at()`, and `currentBefore` probably is too, so a position outside the list would end in an assertion and not in a failed row. I check both before the area is built. Three starting items with `currentBefore` 3 would give "the row starts with 3 items, so item 3 cannot be current". The value -1 must stay legal for `currentBefore`, because it stands for an item outside the area, so that check has only an upper bound.

The check on `currentAfter` has both bounds, since the current item must belong to the area at the end. It also rules out an empty `after` list, which matters because `after.first()` is read near the end of the function.

The comparison of `current` with the expected item prints at most two pointers, which tell nobody which item was chosen. I report its position with `indexOf` instead. This only compares pointer values, so it is safe even if `current` were left pointing at a deleted item, and -1 then means that it is not in the area. The loop over the items gets an index for the same reason. If the second of three items had type 0, the message would be "item 1 of 3 has type 0 instead of 1", where today only the two numbers appear.

What has to hold afterwards is that each existing row passes unchanged and no comparison becomes weaker. The conditions that move from `QCOMPARE` to `QVERIFY2` test the same equality, and the comparison of the surviving items with `kept` stays as it is. The new code uses only Qt calls and functions that the model headers already declare, so nothing outside the tests has to change.

@@ -52,10 +52,18 @@
 
 private slots:
     // Runs once before any test slot. The root path gets a trailing slash because the resource is
-    // given a directory prefix, not a file.
+    // given a directory prefix, not a file. When a check here fails, Qt Test runs no slot, so a
+    // broken environment is reported once and by its own name.
     void initTestCase()
     {
+        // Without a directory path() is empty, and the root would become "/".
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
         resource.reset(new KAVResource(dir.path() + "/"));
+        // The page rows rest on these two built-in categories.
+        for (const QString &type : {QString("gif"), QString("color")})
+            QVERIFY2(resource->backgroundTypeIndex(type) >= 0,
+                     qPrintable(QString("the catalogue has no category '%1'").arg(type)));
         settings = new KAVSettings(QString(), this);
     }
 
@@ -111,7 +119,13 @@
         QFETCH(QStringList, expected);
         // A bridge is built for each call on the shared resource; resourceImagesPart keeps no
         // state between rows.
-        QCOMPARE(KAVResourceBridge(resource.get()).resourceImagesPart(para, type), expected);
+        const QStringList page = KAVResourceBridge(resource.get()).resourceImagesPart(para, type);
+        QVERIFY2(!page.isEmpty(),
+                 qPrintable(QString("no final entry for '%1' in category '%2'").arg(para, type)));
+        // The final entry goes first: it shows the whole selection in one line, where the list
+        // comparison shows only the first address that differs.
+        QCOMPARE(page.last(), expected.last());
+        QCOMPARE(page, expected);
     }
 
     // Only the exact form type-index with a single numeric index is accepted. A third field, a
@@ -140,7 +154,12 @@
         // to read back afterwards.
         QString gotType;
         int gotIndex = -1;
-        QCOMPARE(KAVResourceBridge::parseRemoval(para, &gotType, &gotIndex), ok);
+        const bool gotOk = KAVResourceBridge::parseRemoval(para, &gotType, &gotIndex);
+        // A wrong answer ends the row here, so the message also tells what was read.
+        QVERIFY2(gotOk == ok,
+                 qPrintable(QString("'%1' was %2, leaving type '%3' and index %4")
+                                .arg(para, QString(gotOk ? "accepted" : "refused"), gotType,
+                                     QString::number(gotIndex))));
         QCOMPARE(gotType, type);
         QCOMPARE(gotIndex, index);
     }
@@ -190,7 +209,8 @@
             auto *area = new KAVRect(64, 32);
             area->setType(place == "caption" ? KAVInfo::Caption : KAVInfo::Picture);
             area->infos << new KAVInfo(area->type(), 2, area);
-            program->addRect(area);
+            // A refused area would leave firstRect() null below.
+            QCOMPARE(program->addRect(area), 0);
             s->programs << program;
         }
         KAVProgram *program = screen->programs.first();
@@ -207,15 +227,21 @@
             area->lacePara = text;
         else if (place == "xcz")
             area->xczPara = text;
-        else
+        else if (place == "picture" || place == "caption")
             area->infos.first()->setContent(text);
+        else // a misspelled place must not pass as item content
+            QFAIL(qPrintable(QString("unknown place '%1'").arg(place)));
 
         // The control screen alone must never report a use, so a true result below can only come
         // from the field set above.
-        QVERIFY(!KAVResourceBridge::isUsed({unused.get()}, type, 170));
+        QVERIFY2(!KAVResourceBridge::isUsed({unused.get()}, type, 170),
+                 qPrintable(QString("the untouched screen reports a use of %1-170").arg(type)));
         // A null entry in the screen list is passed to check that it is skipped, and the control
         // screen in front must not hide a use found on a later screen.
-        QCOMPARE(KAVResourceBridge::isUsed({nullptr, unused.get(), screen.get()}, type, 170), used);
+        const bool got = KAVResourceBridge::isUsed({nullptr, unused.get(), screen.get()}, type, 170);
+        QVERIFY2(got == used,
+                 qPrintable(QString("%1 holding '%2' is %3 as a use of %4-170")
+                                .arg(place, text, QString(got ? "taken" : "not taken"), type)));
     }
 
     // The area ends with one item per reference; the current item is never one deleted.
@@ -250,6 +276,14 @@
         QFETCH(QString, refs);
         QFETCH(QStringList, after);
         QFETCH(int, currentAfter);
+        // Both positions are passed to at() below, so a row that puts one outside its list is
+        // refused here instead of ending in an assertion.
+        QVERIFY2(currentBefore < before,
+                 qPrintable(QString("the row starts with %1 items, so item %2 cannot be current")
+                                .arg(before).arg(currentBefore)));
+        QVERIFY2(currentAfter >= 0 && currentAfter < after.size(),
+                 qPrintable(QString("the row ends with %1 items, so item %2 cannot be current")
+                                .arg(after.size()).arg(currentAfter)));
         KAVRect area(64, 32);
         area.setType(KAVInfo::Picture);
         for (int i = 0; i < before; ++i)
@@ -267,14 +301,23 @@
         const int position = KAVResourceBridge::applyPictureReferences(&area, refs, kSep, 12, &current);
         QCOMPARE(contents(&area), after);
         QCOMPARE(position, currentAfter);
-        QCOMPARE(current, area.infos.at(currentAfter));
+        // Position -1 in the message means that current is no item of the area.
+        QVERIFY2(current == area.infos.at(currentAfter),
+                 qPrintable(QString("current is at position %1 instead of %2")
+                                .arg(area.infos.indexOf(current)).arg(currentAfter)));
         // The pointer comparison proves that the surviving items are the same objects, not new
         // items with equal content.
         QCOMPARE(area.infos.mid(0, kept.size()), kept);
         // Every item, reused or new, must be a picture item whose parent is this area.
-        for (const KAVInfo *item : area.infos) {
-            QCOMPARE(item->type(), int(KAVInfo::Picture));
-            QCOMPARE(item->parent(), &area);
+        for (int i = 0; i < area.infos.size(); ++i) {
+            const KAVInfo *item = area.infos.at(i);
+            QVERIFY2(item->type() == int(KAVInfo::Picture),
+                     qPrintable(QString("item %1 of %2 has type %3 instead of %4")
+                                    .arg(i).arg(area.infos.size())
+                                    .arg(item->type()).arg(int(KAVInfo::Picture))));
+            QVERIFY2(item->parent() == &area,
+                     qPrintable(QString("the parent of item %1 of %2 is not the area")
+                                    .arg(i).arg(area.infos.size())));
         }
         // Picture paths follow the new contents.
         if (after.first() == "gif-1-0")
